The ray sphere tests change state that the whole test program shares and do not always put it back. The shaft phase is reset before use, but it keeps whatever value the last track evaluation gave it. The render tests also leave their text mode behind. If the scene fails to initialise in the render fixture, tear-down overwrites the shared caption lines with null pointers, so one failure spoils later tests. Each of these tests should hand back the phase, the text mode and the caption lines as it found them, even after a failed set-up, with a test for the phase.

The tests work on globals that outlive them: `rayPhase`, the arrays `sheet1Lines` and `sheet2Lines`, and the text mode. The file already treats this as something to manage. `FreshScene` resets `rayPhase` because an earlier test may have moved it, and the render fixture saves the caption lines so that later tests see them unchanged. The care is uneven, though. The phase is only protected on the way in, the text mode is not protected at all, and the caption lines are protected only when `SetUp` runs to its end.

The phase is the simplest case. `FreshScene` writes 0 in its constructor and has no destructor, and the fixture's `SetUp` writes 0 while its `TearDown` never mentions the phase. Suppose `rayPhase` is 7 when a test creates a `FreshScene` and evaluates the tracks at 48634. The track in force at that moment writes 50, and today 50 is what the next test finds. `scenes/ray_sphere_scene.h` says that the replay sees the value the first showing left behind, so any other test that draws this scene without resetting the phase could get a different shaft pattern depending on the test order.

The caption lines hold the more serious bug. `SetUp` asserts that `scene.init()` returns 0 before it copies the lines into `savedSheet1` and `savedSheet2`. Those two members start out as null pointers. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, and `TearDown` copies the saved arrays back unconditionally. If `init` returned 1, for example, the 12 entries of `sheet1Lines` and the 11 entries of `sheet2Lines` would all become null, although the test never touched them.

That damage would last for the rest of the run. `buildCaptionSheets` cuts the lines only the first time it is called and keeps what exists afterwards, so a later call would probably not bring them back. Tests that draw captions could then fail for a reason that has nothing to do with them, and the one useful failure message would be buried among the others.

For the phase I want a small guard object whose constructor saves the current value and sets 0, and whose destructor writes the saved value back. Both `FreshScene` and the fixture need exactly this, so one class avoids two hand-written copies. With the same example, the guard saves 7, the test sees 0 and then 50, and the next test finds 7 again. A destructor also runs when an `ASSERT` returns early from a test body, which a restoring line at the end of each test would not manage.

In `FreshScene` the guard has to be declared before the scene. Members are constructed in declaration order and the constructor body runs last, so the phase is 0 by the time `scene.init()` is called, just as it is now. In the fixture the guard is a member too, which means the reset happens when the fixture is constructed, before `SetUp` starts. The explicit assignment in `SetUp` then has no purpose. The phase goes back when the fixture object is destroyed, after `TearDown`, and nothing in `TearDown` depends on it.

For the caption lines, the obvious alternative is to move the two copies ahead of `scene.init()`. I prefer not to, because that is only right if `init` never builds the shared lines itself. If it did, the early copy would hold the state from before they existed, and `TearDown` would wipe them after every successful test. Whether `init` does this still has to be checked, and I do not want the fixture to rest on the answer. A flag that is set after both copies are made works either way: `TearDown` restores the lines only when there is something to restore.

When the flag is still false, the test body has not run, so neither `useCaptionSheets` nor `noCaptionSheets` has replaced any entry. Leaving the arrays alone is therefore the correct restoration in that case. The order within `TearDown` also matters: the lines must go back before the sheets are released, so the shared arrays never point at sub-images of released surfaces, and that order stays.

The text mode needs no class of its own, since only the fixture's tests render. A member initialised from `textMode()` records the value before anything runs, and `TearDown` passes it to `setTextMode`. This happens whether or not `SetUp` finished, because the member is filled in during construction. `SelectsTheFontTextModeAndLeavesStateOff` still picks mode 1 for itself and checks its result inside the body, so the restoration cannot affect it.

The new test should pin down the phase, because a plain test can observe it from outside a `FreshScene`. It starts from 7, a value that is neither the reset value nor the value the sweep ends on, so neither a leaked 50 nor a leftover 0 can pass for a restoration. Inside a nested scope it expects 0 and then 50 at 48634, and after the scope it expects 7. An outer guard keeps that 7 from leaking in turn. The failed `init` path would need a scene that refuses to initialise, and I would not build one just to exercise a single flag.

@@ -169,6 +169,20 @@
 
 // ---- Shaft pattern --------------------------------------------------------------
 
+// rayPhase lives outside the scene and keeps the last value a track wrote. A guard starts it at 0
+// and puts the value it found back at the end of its life, so no test passes a phase on to the
+// next one.
+class ShaftPhaseGuard {
+  public:
+    ShaftPhaseGuard() : saved_(rayPhase) { rayPhase = 0; }
+    ~ShaftPhaseGuard() { rayPhase = saved_; }
+    ShaftPhaseGuard(const ShaftPhaseGuard&) = delete;
+    ShaftPhaseGuard& operator=(const ShaftPhaseGuard&) = delete;
+
+  private:
+    const uint16_t saved_;
+};
+
 std::vector<uint32_t> shaftTriangles(uint16_t phase) {
     // Lists, in ascending order, the triangles in 0..167 that isShaftTriangle marks at this phase.
     std::vector<uint32_t> list;
@@ -195,14 +209,12 @@
 
 // ---- Tracks ---------------------------------------------------------------------
 
-// A scene whose init has run, with the shared shaft phase back at its start value.
+// A scene whose init has run, with the shared shaft phase at its start value for as long as the
+// scene lives.
 struct FreshScene {
-    // rayPhase lives outside the scene, so a track evaluated in an earlier test would otherwise
-    // leave it at a later value. It is reset before init.
-    FreshScene() {
-        rayPhase = 0;
-        scene.init();
-    }
+    FreshScene() { scene.init(); }
+    // Declared before the scene, so the phase is reset before init and given back last.
+    ShaftPhaseGuard phaseGuard;
     RaySphereScene scene;
 };
 
@@ -342,6 +354,21 @@
     EXPECT_EQ(rayPhase, 50);
 }
 
+// The sweep ends on 50, which must not reach the next test. 7 is neither the reset value nor the
+// end of the sweep, so only a real restoration brings it back.
+TEST(RaySphereTracks, FreshSceneGivesTheSharedShaftPhaseBack) {
+    // Keeps the 7 written below from leaking out of this test in turn.
+    ShaftPhaseGuard outer;
+    rayPhase = 7;
+    {
+        FreshScene fresh;
+        EXPECT_EQ(rayPhase, 0);
+        fresh.scene.tracks.evaluate(48634);
+        EXPECT_EQ(rayPhase, 50);
+    }
+    EXPECT_EQ(rayPhase, 7);
+}
+
 TEST(RaySphereTracks, MotionAtChosenMoments) {
     FreshScene fresh;
     RaySphereScene& s = fresh.scene;
@@ -391,19 +418,24 @@
   protected:
     // sheet1Lines and sheet2Lines are shared arrays that useCaptionSheets and noCaptionSheets
     // overwrite. They are saved here and restored in TearDown, so later tests see them unchanged.
+    // The shaft phase is already 0 here, set by phaseGuard.
     void SetUp() override {
         RenderTest::SetUp();
-        rayPhase = 0;
         ASSERT_EQ(scene.init(), 0);
         std::copy(sheet1Lines, sheet1Lines + 12, savedSheet1);
         std::copy(sheet2Lines, sheet2Lines + 11, savedSheet2);
+        linesSaved = true;
     }
     // The pointers are restored before the sheets are released, so the shared arrays do not keep
-    // pointing at SubImages of released surfaces.
+    // pointing at SubImages of released surfaces. TearDown also runs after a failed SetUp; without
+    // saved lines the shared arrays are untouched and stay as they are.
     void TearDown() override {
-        std::copy(savedSheet1, savedSheet1 + 12, sheet1Lines);
-        std::copy(savedSheet2, savedSheet2 + 11, sheet2Lines);
+        if (linesSaved) {
+            std::copy(savedSheet1, savedSheet1 + 12, sheet1Lines);
+            std::copy(savedSheet2, savedSheet2 + 11, sheet2Lines);
+        }
         for (Surface& sheet : sheets) sheet.release();
+        setTextMode(savedTextMode);
         RenderTest::TearDown();
     }
 
@@ -453,6 +485,10 @@
     SubImage lines[6];
     SubImage* savedSheet1[12] = {};
     SubImage* savedSheet2[11] = {};
+    bool linesSaved = false;  // true once both arrays above hold the shared lines
+    // Both are taken when the fixture is constructed, before SetUp can fail.
+    const uint8_t savedTextMode = textMode();
+    ShaftPhaseGuard phaseGuard;
 };
 
 // From text mode 1 the scene must switch to mode 0 and leave blending, depth test, texturing and
